The program's drawn icons exist only as 32 x 32 pixel images. At any other size they are resampled, so edges smear in 16 pixel buttons and title bars, and icons look soft or too small on high-density screens. Please have each icon painted natively at the usual sizes from 16 to 64 pixels, with the application icon going up to 256. At 16 pixels, the straight outlines of the copy, folder and application icons should be sharp. The 32 pixel images must look as they do today, and callers should need no changes. It is fine that larger requests now return larger pictures.

At present drawnIcon() creates one 32 x 32 pixmap, runs the drawing lambda on it and wraps the result in a QIcon. That pixmap is the only picture the icon ever holds. For a 16 pixel request, QIcon has to shrink it. For a 64 pixel request, QIcon does not enlarge a pixmap, so the caller gets 32 pixels back. On a screen with a device pixel ratio of 2, a 32 pixel button needs 64 real pixels, so the picture is stretched when it is shown.

The drawings are vector calls, so the information for a sharp picture at any size is already there. It is lost only because the pixmap size is fixed before the lambda runs. The natural fix is to run the same lambda once per size, with the painter scaled so that the lambda still works in a 32 x 32 coordinate system. The coordinates in the lambdas then become units instead of pixels, and an icon that needs no special treatment can stay as it is.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes too, but it needs a class with its own clone() and pixmap() handling, and it would report no fixed list of available sizes unless I added one. A QIcon filled through addPixmap() keeps the standard engine, with the disabled and selected variants derived as before. For a size between two entries, such as 20, that engine probably takes the next larger pixmap and shrinks it slightly, which is good enough here.

The sizes are 16, 24, 32, 48, 64, 128 and 256. The header describes these icons as being for buttons, and 64 pixels covers a 32 pixel button at a ratio of 2. The application icon is different, because a desktop may show it much larger in a task switcher or launcher. I therefore give drawnIcon() a largest size that defaults to 64, and applicationIcon() passes 256. A 256 x 256 pixmap takes about 256 KB at four bytes per pixel, and every call paints afresh, so I do not want to pay for it on each button icon.

Scaling alone does not make the 16 pixel version sharp. There the scale factor is 0.5, so a pen of 2 units is exactly one pixel wide. It fills one whole pixel only if its centre lies in the middle of that pixel, which means an odd coordinate on the canvas. In copyIcon() the first sheet has its left edge at x = 4. That edge covers units 3 to 5, or 1.5 to 2.5 in pixels, so two pixel columns each get half the colour. Shrinking the 32 pixel picture gives the same smear today.

For that size I move both sheets one unit to the left. The first sheet's left edge is then at 3, covers units 2 to 4 and fills the second pixel column completely. The other edges of the two sheets fall on 19, 11 and 27 horizontally and on 3, 23, 9 and 29 vertically, and all of these are odd. The text lines at y = 15, 19 and 23 already have odd coordinates, so they only need a pen of 2 instead of 1.5. The default square cap adds one unit at each end, so a line from 15 to 23 covers 14 to 24, or pixels 7 to 12. That leaves one clear pixel between the text and the sheet outline on both sides.

The folder follows the same rule. Its body runs from 3 to 29 and from 9 to 27, which is already odd throughout, but the tab starts at y = 6. At 16 pixels I start the tab at 5 and use a pen of 2, so the tab ends at 11 and the body still covers its lower part. The check mark is diagonal and cannot be aligned to pixels. Its pen of 2.5 units would be only 1.25 pixels wide, so I widen it to 3.5 units at that size to keep it readable on the yellow body.

The application icon's background is a filled shape without a pen, so the condition is different: its edges must lie on pixel boundaries. With the present inset of 1 unit, the rectangle starts at half a pixel and leaves a half-transparent rim all around. An inset of 0 fills the 16 x 16 square exactly apart from the rounded corners. The slides start at 6, 10 and 14 and measure 14 x 12 units, so all their edges are even and already land on whole pixels at half scale.

The lambdas that adjust themselves need to know which size they are painting. I could pass the size as a second argument, but then the icons that do not care would also have to accept it and ignore it. The painter already knows its device, and the pixmaps are created with a device pixel ratio of 1, so device()->width() is the size in pixels. A small helper, isTiny(), tests whether that width is at most 16. This keeps the lambda type unchanged.

At 32 pixels the scale factor is 1 and isTiny() is false, so every adjusted value falls back to the one used now and the picture stays the same. The painter is still active when the QIcon is built today, which makes QPixmap take a deep copy. In the loop I call painter.end() before addPixmap(), so the finished pixmap is handed over cleanly. What callers can notice is that a request for 64 pixels now yields 64 instead of 32, and that availableSizes() lists several entries. A layout that asked for a large icon and relied on getting a small one would change, but that is the intended result.

A test should create a QGuiApplication and check that availableSizes() contains 16 through 64 for copyIcon() and also 128 and 256 for applicationIcon(). It can then read pixels from the 16 pixel images. In the copy icon, the pixel at column 1, row 5 should be fully opaque dark grey, and column 0 in that row should be transparent. In the application icon, the pixel at column 0, row 8 should be opaque 000066, where the old inset gives only partial opacity. Comparing the 32 pixel image of copyIcon() with a stored reference would pin down that the existing look is kept.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons in code, with no image files to load. Each public function passes a
- * lambda of painter calls to drawnIcon(), which runs it at once on a transparent 32 x 32 pixmap
- * and wraps the result in a QIcon. Nothing is cached or shared, so every call paints afresh.
+ * lambda of painter calls to drawnIcon(), which runs it at once on a transparent pixmap for each
+ * icon size and collects the results in a QIcon. The calls use a canvas of 32 x 32 units, which the
+ * painter scales to the pixmap. Nothing is cached or shared, so every call paints afresh.
  * Pixmaps need a running QGuiApplication, so none of these may be called before it exists.
  */
 #include "ui/Icons.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
+// The width and height, in units, of the canvas that the drawing code works on.
+constexpr qreal canvasSize = 32;
+
+// The pixmap sizes in pixels. They have to ascend, because drawnIcon() stops at the first too large.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// True for the smallest pixmap, where one pixel is 2 units and details need aligning to the pixels.
+bool isTiny(const QPainter& painter)
 {
-    QPixmap pixmap(32, 32);
-    // A new pixmap starts with undefined contents, so it has to be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    return painter.device()->width() <= 16;
+}
+
+// The default largest size serves a button of 32 pixels on a screen with a pixel ratio of 2.
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw, int largestSize = 64)
+{
+    QIcon icon;
+    for (const int size : iconSizes) {
+        if (size > largestSize)
+            break;
+        QPixmap pixmap(size, size);
+        // A new pixmap starts with undefined contents, so it has to be cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / canvasSize, size / canvasSize);
+        draw(painter);
+        // The painter has to release the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -42,28 +65,36 @@
 QIcon copyIcon()
 {
     return drawnIcon([](QPainter& p) {
+        // In the tiny version a pen of 2 units fills exactly one pixel, but only when centred on an
+        // odd coordinate. The sheets therefore move left by one unit there.
+        const bool tiny = isTiny(p);
+        const int shift = tiny ? 1 : 0;
         p.setPen(QPen(Qt::darkGray, 2));
         p.setBrush(Qt::white);
-        p.drawRect(4, 3, 16, 20);
+        p.drawRect(4 - shift, 3, 16, 20);
         // The white fill of this second sheet covers part of the first, so the order matters.
-        p.drawRect(12, 9, 16, 20);
-        p.setPen(QPen(Qt::gray, 1.5));
+        p.drawRect(12 - shift, 9, 16, 20);
+        p.setPen(QPen(Qt::gray, tiny ? 2 : 1.5));
         // Draws three text lines, at y = 15, 19 and 23.
         for (int y = 15; y <= 24; y += 4)
-            p.drawLine(15, y, 25, y);
+            p.drawLine(15, y, tiny ? 23 : 25, y);
     });
 }
 
 QIcon folderIcon()
 {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 1.5));
+        // The tiny version needs odd coordinates for sharp edges, so its tab sits one unit higher.
+        const bool tiny = isTiny(p);
+        p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), tiny ? 2 : 1.5));
         p.setBrush(QColor(0xe8, 0xc0, 0x50));
-        p.drawRoundedRect(QRectF(3, 6, 12, 6), 2, 2);
+        p.drawRoundedRect(QRectF(3, tiny ? 5 : 6, 12, 6), 2, 2);
         p.setBrush(QColor(0xf5, 0xd3, 0x6b));
-        // The body starts at y = 9 and covers the lower part of the tab, which reaches down to 12.
+        // The body starts at y = 9 and covers the lower part of the tab, which reaches down to 12,
+        // or to 11 in the tiny version.
         p.drawRoundedRect(QRectF(3, 9, 26, 18), 2, 2);
-        p.setPen(QPen(QColor(0x00, 0x66, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0x00, 0x66, 0x00), tiny ? 3.5 : 2.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{11, 18}, {15, 22}, {22, 14}}));
     });
 }
@@ -85,7 +116,9 @@
     return drawnIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x00, 0x66));
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+        // In the tiny version an inset of 1 unit would leave a rim of half-covered pixels.
+        const qreal inset = isTiny(p) ? 0 : 1;
+        p.drawRoundedRect(QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset), 5, 5);
         const QColor slides[] = {QColor(0x00, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0x00),
                                  QColor(0xFF, 0x00, 0xFF)};
         // Each slide is shifted by 4 and overlaps the one before. The offsets are 6, 10 and 14, so
@@ -94,5 +127,5 @@
             p.setBrush(slides[i]);
             p.drawRect(QRectF(6 + i * 4, 6 + i * 4, 14, 12));
         }
-    });
+    }, 256); // Desktops may show this icon much larger than a button.
 }
